When the test that compares the portable and SHA-instruction engines finds a mismatch, its output is hard to read. The two digests are labelled only a and b, and the length is a bare number. The failure text should say which engine produced which digest, give the message length in words, and show how that length falls on the 64-byte block and padding boundaries.

The comparison loop hashes the same prefix of data with both engines and checks the hex digests with EXPECT_EQ. On a mismatch, GoogleTest prints the source text of both operands with their values, so the reader gets hex(a, kSha1Size) and hex(b, kSha1Size). Nothing in that output says that a came from kPortable and b from kShaNi. The streamed message is just n, a number with no unit or label. Whoever reads the failure in a build log has to open the test to learn which digest belongs to which engine.

The length matters more than a bare number suggests. SHA-1 works on 64-byte blocks, and its padding needs a marker byte plus an 8-byte bit count, which is 9 bytes in total. A tail of up to 55 bytes therefore shares one block with the padding, while a tail of 56 to 63 bytes needs two. If the engines disagree, the first useful question is whether the failing lengths have full blocks in front of the tail, or whether they are the ones whose padding runs over. I want the message to answer that without any arithmetic by the reader.

For the labels, I rename the two arrays to portable and sha_ni. GoogleTest already prints the operand expressions, so descriptive names put the engine next to each digest without repeating the values in the streamed text. For the length, I add a small helper, describe_length, beside the other string helpers. Building the sentence inside the assertion would also work, but the one-or-two-block rule deserves its own comment, and the loop body stays short this way.

Take n = 185, which the loop reaches because it steps by 37. Today the message streamed after a mismatch is "185". With the helper it becomes "185 bytes: 2 full blocks, 57 bytes left over, tail and padding fill 2 blocks", which points straight at the padding overflow. For n = 37 the text changes from "37" to "37 bytes: 0 full blocks, 37 bytes left over, tail and padding fill 1 block". An empty message gives 0 full blocks and 0 bytes left over, and it still reports 1 block, which is right because the padding alone occupies a block. An exact multiple of 64 likewise has no tail and gets one block of padding. The condition has to be tail < 56, so that 55 falls on the one-block side and 56 on the two-block side.

The check itself keeps its strength: the same lengths are hashed by the same engines in the same order, and the digests must still be equal. A passing run prints none of the new text. I see no need for a separate test of the helper, since it only feeds failure output. The wording is best checked by breaking the comparison locally for a moment and reading what comes out. std::to_string comes from the string header, which the std::string helpers here already rely on, so no new include is needed.

@@ -31,6 +31,19 @@
   uint8_t d[kSha1Size];
   sha1_digest(s.data(), s.size(), d);
   return hex(d, kSha1Size);
+}
+
+// Describes a message length for failure output by its place on the block grid, e.g.
+// "185 bytes: 2 full blocks, 57 bytes left over, tail and padding fill 2 blocks".
+std::string describe_length(size_t n) {
+  const size_t tail = n % 64;
+  std::string s = std::to_string(n) + " bytes: ";
+  s += std::to_string(n / 64) + " full blocks, ";
+  s += std::to_string(tail) + " bytes left over, ";
+  // Padding needs 9 bytes (a marker byte and the 8-byte bit count), so a tail of at most
+  // 55 bytes shares its block with the padding and a longer one runs into another block.
+  s += tail < 56 ? "tail and padding fill 1 block" : "tail and padding fill 2 blocks";
+  return s;
 }
 
 // Runs each test once per compression engine the CPU offers.
@@ -95,12 +108,14 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 3));
   // Lengths run 0, 37, 74 … 1480, crossing many block and padding boundaries.
   for (size_t n = 0; n <= data.size(); n += 37) {
-    uint8_t a[kSha1Size], b[kSha1Size];
+    // Named after the engines because gtest prints both expressions when the digests differ.
+    uint8_t portable[kSha1Size];
+    uint8_t sha_ni[kSha1Size];
     ASSERT_TRUE(sha1_set_engine(Sha1Engine::kPortable));
-    sha1_digest(data.data(), n, a);
+    sha1_digest(data.data(), n, portable);
     ASSERT_TRUE(sha1_set_engine(Sha1Engine::kShaNi));
-    sha1_digest(data.data(), n, b);
-    EXPECT_EQ(hex(a, kSha1Size), hex(b, kSha1Size)) << n;
+    sha1_digest(data.data(), n, sha_ni);
+    EXPECT_EQ(hex(portable, kSha1Size), hex(sha_ni, kSha1Size)) << describe_length(n);
   }
   (void)sha1_set_engine(saved);
 }
